The port-error tests stop as soon as the window has recovered. They never show that the operator can press "Open" again, get a clean window and run the interrupted sequence from its start. A recovery that left the tool stuck would pass today. The file also has no case for a device that goes away, such as a pulled adapter, whether the port reports the loss or a write runs into it. Please cover the return to work after each port error tested here, and the lost device in running sequences and with the line idle, including the refusal to open while it is gone.

The tests for a failed write, for closing in mid-sequence and for RTS failures all finish the same way. They call `ExpectRecovered` with the timer, the expected `seqStep` and the remembered identity and colours, and then the loop or block ends. The only thing after it is the `C_Message` check in the failed-write test. So the tests describe the window at the moment of failure and say nothing about what the operator can do next.

That leaves a real gap. An operator who sees a port error fixes the cable and presses the same button again. If the recovery left something behind, such as an old message or a step counter that is not reset, the present tests could still pass, because none of them opens the port a second time after a recovery.

The step counter is the best example, because the recovery deliberately keeps it. In the "Get Info." block of the RTS test, `seqStep` is set to 7 and `ExpectRecovered` demands 7 afterwards. Under the present lines the block ends there, with 7 still in the engine. If the next identity read started from 7, no check would notice.

With the new lines the same block goes on to repair the port, reopen it and start the identity read again. That sequence has two good ticks, so `RunGoodTicks` demands a `seqStep` of 2 after them. A counter that still started at 7 could not pass that check by simply counting on, since two more steps would give 9.

The second gap is the lost device. The `SerialPort` interface has a separate `Lost` event for an adapter that is pulled while the port is open, and the engine's listener names the device going away as one of the causes of a port failure. The fake port already offers `Lose`, with a flag that decides whether the loss is reported or stays unnoticed. No new test support is needed.

Both forms of the loss deserve a case, because they reach the engine by different routes. A reported loss arrives as an event between two ticks, so the sequence has to end without another tick. An unreported loss is found when the next write fails, so before that tick the timer must still run and `P_Message` must still be empty. I run both forms over all four sequences and put the form into the failure name, so that a broken case can be identified.

I also want the loss with no sequence running. There no write can uncover the problem, and the event alone has to close the port and lock the buttons. The test marks the window first and compares the tooltip with "old reason", which proves that the recovery supplies a reason of its own instead of leaving the marked one.

While the device is gone, pressing "Open" should be refused. The fake's `Lose` makes later RTS requests fail, and the open sequence raises RTS before it opens the port, so the refusal follows from the same rule as an ordinary RTS failure. `ExpectRefusedWhileGone` checks the tool's own refusal text, a fresh tooltip and an unchanged `Snapshot`. It applies to the lost device only, because a port with nothing but a write fault would still open.

For the return itself I prefer one shared helper to a separate test with its own recovery setup. Every recovery path ends in `ExpectRecovered` already, so a call to `ExpectWorksAgain` directly after it tests the state that this particular path leaves behind. A single stand-alone test would cover one path, and the others could differ without anyone noticing.

`ExpectReopens` repairs the port, clicks the button and checks the open port, the button text, the locked `Combo1`, the cleared messages, the blank identity boxes and the `----G--` button pattern. Then it advances 3000 ms and demands that nothing is written and that none of the four sequence timers runs. This matters because an interrupted Write must not resume on its own against a module that has just been reconnected.

`ExpectWorksAgain` then starts the sequence again and runs it up to the tick that `goodTicks` leads to. For Write that means seven good ticks and a `seqStep` of 7; for Test it means no good tick and a `seqStep` of 0. The following tick must write something, and `P_Message` must stay empty. I compare the written bytes only with the empty string, because the exact commands are a matter for protocol tests and not for this file.

The failed-write test and the closing test both start the sequence, loop over `goodTicks` and let the answers arrive. The new cases and the rerun need the same steps, so I move them into `RunGoodTicks` together with the assertions on the running timer and on `seqStep`. The closing test gains those two assertions, which it lacks now. An ASSERT inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the failed-write test, which stops when the setup is wrong. The comment in `NextTick` has to say this too, since it now describes only the unwrapped case.

The RTS test needs two smaller additions. Its "Get Info." block has no responder, because nothing is sent before RTS fails, but the rerun needs a module that answers, so `GoodModule` is installed there. Its two blocks are also not driven by the table of sequences, so `SequenceOn` looks up the entry by its timer. An index into the vector would be shorter, but it would break silently if the table were reordered.

Two points rest on code outside these lines. I take it that the model handles the `Lost` event through the same recovery as a failed write, which the listener's description says, and that every start resets the step counter, which is probably the case because the sequences share it. For that reason I check only what those descriptions promise. I do not require the tooltip to repeat the text given to `Lose`, only that it is not empty and, in the idle case, not the old one.

@@ -1,6 +1,7 @@
 // The serial line as the operator handles it: open, close, the texts that are
-// no port name, open failures, the port-error recovery of a running sequence
-// and the tick periods taken from the line speed.
+// no port name, open failures, the port-error recovery of a running sequence,
+// a device that goes away, the return to work after either, and the tick
+// periods taken from the line speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,9 +327,18 @@
     };
 }
 
+// The entry of Sequences() that runs on the timer, for tests that start a sequence by hand.
+Sequence SequenceOn(TimerId id) {
+    const std::vector<Sequence> all = Sequences();
+    // Each of the four sequence timers has its entry, so the search always finds one.
+    return *std::find_if(all.begin(), all.end(),
+                         [id](const Sequence& seq) { return seq.timer == id; });
+}
+
 // Runs the sequence's next tick.
 void NextTick(Harness& h, TimerId id) {
-    // An ASSERT in a void helper only leaves the helper; the calling test goes on after a failure.
+    // An ASSERT in a void helper only leaves the helper; a caller that must not go on after a
+    // failure wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h.clock.Running(id));
     h.Advance(h.clock.DueIn(id));
 }
@@ -339,6 +349,19 @@
     // Stops 1 ms short of the tick when it is near: with 104 ms due it advances 50 ms; with 36 ms
     // due it advances 35 ms.
     h.Advance(std::min(50L, h.clock.DueIn(id) - 1));
+}
+
+// Starts the sequence and runs its good ticks, answers included, so that its
+// next tick is the one under test. The port is open, a good module answers
+// and the module buttons are enabled.
+void RunGoodTicks(Harness& h, const Sequence& seq) {
+    seq.start(h.model);
+    for (int i = 0; i < seq.goodTicks; ++i) NextTick(h, seq.timer);
+    LetAnswersArrive(h, seq.timer);
+    ASSERT_TRUE(h.clock.Running(seq.timer)) << seq.name;
+    // One step per good tick shows that the sequence began at step 0 and that the good module
+    // answered each command.
+    ASSERT_EQ(h.model.Engine().State().seqStep, seq.goodTicks) << seq.name;
 }
 
 std::string IdentityAndColours(const window::FormModel& m) {
@@ -380,6 +403,93 @@
     EXPECT_EQ(m.Engine().State().seqStep, seqStep) << name;
 }
 
+// Takes every fault off the port, as when the adapter is plugged in again.
+void RepairPort(Harness& h) {
+    h.port.failDtr = h.port.failRts = h.port.failWrite = false;
+    h.port.lost = false;
+    // The recovery tests all work on COM1.
+    h.port.openable = {1};
+}
+
+// While the device is gone "Open" is refused as any failed open is: the
+// reason is told and nothing else changes.
+void ExpectRefusedWhileGone(Harness& h, const std::string& notOpen, const std::string& name) {
+    auto& m = h.model;
+    m.P_Message.toolTip = "old reason";
+    const std::string before = Snapshot(m);
+
+    m.OnComStartClick();
+
+    EXPECT_FALSE(h.port.open) << name;
+    EXPECT_EQ(m.P_Message.text, notOpen) << name;
+    EXPECT_NE(m.P_Message.toolTip, "") << name;
+    EXPECT_NE(m.P_Message.toolTip, "old reason") << name;
+    EXPECT_EQ(Snapshot(m), before) << name;
+}
+
+// After a recovery the same button opens the repaired port, with a window as
+// clean as after any other opening and no sequence under way.
+void ExpectReopens(Harness& h, const std::string& name) {
+    auto& m = h.model;
+    // On an open port the click below would close it.
+    ASSERT_FALSE(h.port.open) << name;
+    RepairPort(h);
+    h.port.TakeWritten();
+    // Marks that opening has to clear.
+    m.C_Message.text = "c";
+    m.T_Message.text = "t";
+    const std::size_t attempts = h.port.openAttempts.size();
+
+    m.OnComStartClick();
+
+    EXPECT_TRUE(h.port.open) << name;
+    EXPECT_EQ(h.port.portNumber, 1) << name;
+    EXPECT_EQ(h.port.openAttempts.size(), attempts + 1) << name;
+    EXPECT_TRUE(h.port.dtr) << name;
+    EXPECT_TRUE(h.port.rts) << name;
+    EXPECT_EQ(m.ComStart.text, "Close") << name;
+    EXPECT_FALSE(m.Combo1.enabled) << name;
+    EXPECT_EQ(m.Combo1.back, Colour::Ok) << name;
+    EXPECT_EQ(m.P_Message.text, "") << name;
+    EXPECT_EQ(m.P_Message.toolTip, "") << name;
+    EXPECT_EQ(m.C_Message.text, "") << name;
+    EXPECT_EQ(m.T_Message.text, "") << name;
+    for (const auto* box : {&m.Version, &m.Serial, &m.FactoryDate}) {
+        EXPECT_EQ(box->text, "") << name;
+        EXPECT_EQ(box->back, Colour::Blank) << name;
+    }
+    for (const auto& box : m.Frequency) EXPECT_EQ(box.back, Colour::Normal) << name;
+
+    // The interrupted sequence does not go on by itself: the module hears nothing until the
+    // operator starts something.
+    h.Advance(3000);
+    EXPECT_EQ(h.port.TakeWritten(), "") << name;
+    for (const Sequence& seq : Sequences()) {
+        EXPECT_FALSE(h.clock.Running(seq.timer)) << name << ": " << seq.name;
+    }
+    EXPECT_EQ(Buttons(m), "----G--") << name;
+}
+
+// After a recovery the operator opens the port again and runs the sequence
+// from its start, past the tick that met the fault. The harness needs a good
+// module as its responder.
+void ExpectWorksAgain(Harness& h, const Sequence& seq, const std::string& name) {
+    ExpectReopens(h, name);
+    auto& m = h.model;
+    m.EnableModuleButtons();
+    // The recovery kept the old seqStep; the good ticks reach their step only when the new run
+    // begins at 0.
+    ASSERT_NO_FATAL_FAILURE(RunGoodTicks(h, seq)) << name;
+    h.port.TakeWritten();
+
+    NextTick(h, seq.timer);
+
+    // The command that could not go out before goes out now.
+    EXPECT_NE(h.port.TakeWritten(), "") << name;
+    EXPECT_TRUE(h.port.open) << name;
+    EXPECT_EQ(m.P_Message.text, "") << name;
+}
+
 TEST_P(EachTool, AFailedWriteInASequenceRunsThePortErrorRecovery) {
     for (const Sequence& seq : Sequences()) {
         Harness h(Profile(GetParam()));
@@ -391,14 +501,8 @@
         // A colour that the recovery must keep, set on a channel that the earlier steps leave
         // alone.
         m.Frequency[3].back = Colour::Ok;
-        seq.start(m);
-        for (int i = 0; i < seq.goodTicks; ++i) NextTick(h, seq.timer);
-        LetAnswersArrive(h, seq.timer);
-        ASSERT_TRUE(h.clock.Running(seq.timer)) << seq.name;
+        ASSERT_NO_FATAL_FAILURE(RunGoodTicks(h, seq));
         const int step = m.Engine().State().seqStep;
-        // One step per good tick shows that the good module answered each command before the
-        // fault.
-        ASSERT_EQ(step, seq.goodTicks) << seq.name;  // the module answered every command
         const std::string kept = IdentityAndColours(m);
         // The recovery must not clear C_Message; the mark is checked after it.
         m.C_Message.text = "c";
@@ -408,6 +512,7 @@
 
         ExpectRecovered(h, seq.timer, step, kept, seq.name);
         EXPECT_EQ(m.C_Message.text, "c") << seq.name;
+        ExpectWorksAgain(h, seq, seq.name);
     }
 }
 
@@ -419,9 +524,7 @@
         h.SetResponder(GoodModule(h, Recv()));
         auto& m = h.model;
         m.EnableModuleButtons();
-        seq.start(m);
-        for (int i = 0; i < seq.goodTicks; ++i) NextTick(h, seq.timer);
-        LetAnswersArrive(h, seq.timer);
+        ASSERT_NO_FATAL_FAILURE(RunGoodTicks(h, seq));
         const int step = m.Engine().State().seqStep;
 
         m.OnComStartClick();  // "Close"
@@ -433,6 +536,7 @@
 
         NextTick(h, seq.timer);
         ExpectRecovered(h, seq.timer, step, kept, seq.name);
+        ExpectWorksAgain(h, seq, seq.name);
     }
 }
 
@@ -444,6 +548,8 @@
         h.StartUp();
         h.OpenPort();
         auto& m = h.model;
+        // Nothing is sent before RTS fails; the module answers the run after the recovery.
+        h.SetResponder(GoodModule(h, Recv()));
         // A seqStep no sequence has reached, so the test can see that the recovery keeps it as it
         // is.
         m.Engine().State().seqStep = 7;
@@ -451,6 +557,8 @@
         h.port.failRts = true;
         m.OnGetInfoSWClick();
         ExpectRecovered(h, TimerId::GetInfoTimer, 7, kept, "Get Info.");
+        // The next identity read must not go on from the 7 that the recovery kept.
+        ExpectWorksAgain(h, SequenceOn(TimerId::GetInfoTimer), "Get Info.");
     }
     // The transmitter's test ends by lowering RTS.
     if (!Recv()) {
@@ -468,7 +576,62 @@
         NextTick(h, TimerId::TestTimer);
         // One tick has run, so seqStep stays at 1.
         ExpectRecovered(h, TimerId::TestTimer, 1, kept, "end of test");
-    }
+        ExpectWorksAgain(h, SequenceOn(TimerId::TestTimer), "end of test");
+    }
+}
+
+TEST_P(EachTool, ALostDeviceEndsTheSequenceUntilItIsBack) {
+    // The port either reports the loss at once or has not noticed it when the sequence writes its
+    // next command.
+    for (const bool reported : {true, false}) {
+        for (const Sequence& seq : Sequences()) {
+            const std::string name =
+                std::string(seq.name) + (reported ? ", loss reported" : ", loss met by a write");
+            Harness h(Profile(GetParam()));
+            h.StartUp();
+            h.OpenPort();
+            h.SetResponder(GoodModule(h, Recv()));
+            auto& m = h.model;
+            m.EnableModuleButtons();
+            ASSERT_NO_FATAL_FAILURE(RunGoodTicks(h, seq)) << name;
+            const int step = m.Engine().State().seqStep;
+            const std::string kept = IdentityAndColours(m);
+
+            h.port.Lose("adapter pulled", reported);
+            if (!reported) {
+                // Nobody knows of the loss yet, so the sequence is still under way; its next
+                // write finds out.
+                EXPECT_EQ(m.P_Message.text, "") << name;
+                EXPECT_TRUE(h.clock.Running(seq.timer)) << name;
+                NextTick(h, seq.timer);
+            }
+
+            ExpectRecovered(h, seq.timer, step, kept, name);
+            ExpectRefusedWhileGone(h, NotOpen(), name);
+            ExpectWorksAgain(h, seq, name);
+        }
+    }
+}
+
+TEST_P(EachTool, ALostDeviceIsToldWithNoSequenceRunning) {
+    Harness h(Profile(GetParam()));
+    h.StartUp();
+    h.OpenPort();
+    h.SetResponder(GoodModule(h, Recv()));
+    auto& m = h.model;
+    // The module buttons are enabled first so that the recovery has something to lock.
+    m.EnableModuleButtons();
+    MarkEverything(m);
+    const int step = m.Engine().State().seqStep;
+    const std::string kept = IdentityAndColours(m);
+
+    // No write will ever run into this loss: the report alone has to start the recovery.
+    h.port.Lose("adapter pulled");
+
+    EXPECT_NE(m.P_Message.toolTip, "old reason");
+    ExpectRecovered(h, TimerId::GetInfoTimer, step, kept, "idle");
+    ExpectRefusedWhileGone(h, NotOpen(), "idle");
+    ExpectWorksAgain(h, SequenceOn(TimerId::GetInfoTimer), "idle");
 }
 
 TEST_P(EachTool, LineSpeedSetsTheTickPeriods) {
